The timed-capture tests check what Stop does in detail only while a recording is running. Nothing checks that a series stopped before its first shot, or a photo series stopped after its first photo, takes no further shots. A leftover timer there would take pictures after the user has pressed Stop. Please cover Stop during the wait for the start time, for photo and for video series, and between two photos. In these cases the dialog should be ready for Start at once, stay open and quiet, and then run a new photo series with its full number of shots.

The case `stopDuringARecording` presses Stop inside a recording and looks closely at the dialog at that moment. It copies the recorded signals into `recordsAtStop`, and it computes `idleAtStop` from the poll timer, the Start button, the video time box and the LCD. That is one phase of a series. A series also spends time waiting for its start time, and a photo series spends time between two photos, and in both phases something has to be pending that will fire the next shot.

Those phases probably take a different path through the dialog. `MyTimer` keeps `inRecordingWait` and `recordingStopped` for the recording wait, and it has separate `takeFirstShot` and `takeNextShot` steps. A fault in how Stop cancels a pending first or next shot could therefore leave the recording case green. The user would see it as a photo taken a second or two after pressing Stop, which is exactly what Stop is there to prevent.

I want one data-driven case, `stopOutsideARecording`, with a `video` column and a `shotsBeforeStop` column. Two rows stop the series during the wait for the start, one for photos and one for video, both with 0 shots before the Stop. The third row stops a photo series after 1 of its 3 photos. The body is the same for all three, because `QTRY_COMPARE_WITH_TIMEOUT` on `captures.count()` is satisfied straight away when the expected count is 0 and otherwise waits for the first photo.

Extending `stopDuringARecording` with more rows looks tempting, but it does not fit. Its Stop is scheduled from inside the recording, and its expectations are about the `true`, `false` sequence of `doRecord`. Rows without a recording would need a branch at nearly every check. What the two cases do share is the question of whether the dialog is back to waiting for Start, so I move that part into a free function `isIdle` next to `pollTimer`.

`isIdle` requires an inactive poll timer, an enabled and unchecked `startButton`, and an LCD value of 0. The recording case keeps its other conditions beside the call: `spinVideoTime` enabled, the LCD enabled, and 6 digits. Nothing is loosened there. If the LCD still shows 1 after Stop, `idleAtStop` is false under the present expression and it is false through `isIdle` as well. The local `startButton` in that case then has no use left, so it goes.

I keep the video time box and the digit count out of `isIdle` deliberately. The video time box is tied to the video mode, so its state after a stopped photo series is a separate question. For the digit count, I would first have to check at which step of a series the dialog changes it. The four conditions I do share are the ones that any stopped series should meet, whichever phase it was in.

For recordings I count only `doRecord(true)`. A Stop that also sends `doRecord(false)` as a precaution while nothing is recording would be harmless, and I do not want the case to forbid it by accident. The requirement is that no recording starts, so `recordingsStarted` must stay 0 in all three rows, including the video row where a surviving start timer would raise it.

The watch after Stop has to be long enough to mean something. `startSeries` sets the start time 2 s ahead, and I use an interval of 2 s, so a shot that survives Stop would be due within about 2 s in either phase. Watching for 3.5 s with `staysFor` covers both with some margin. The interval of 2 s also leaves room to press Stop after the first photo before the second is due. The price is that each row takes at least 3.5 s longer than a plain check of the widgets would.

As an example, take the row with the stop after the first photo. At Stop `captures.count()` is 1, and with a correct dialog it is still 1 after 3.5 s. If the timer for the next shot survived, the count would reach 2 and `staysFor` would return false. Today no case here stops a photo series at that point, so such a fault would pass. For the video row, the same kind of fault shows up as `recordingsStarted` becoming 1 instead of staying 0.

Finally, the case starts a fresh photo series of 2 shots in the same dialog and waits until the dialog is deleted. The total must then be `shotsBeforeStop + 2`, so 2 for the waiting rows and 3 for the row stopped after one photo. This pins down that shots left over from the stopped series of 3 are neither added to the new one nor taken off it. Before Stop I also check that `isIdle` is false, so that the check after Stop cannot pass merely because the series never began.

@@ -36,6 +36,16 @@
     return dialog->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the dialog waits for Start: nothing polls, Start can be pressed (again) and the display
+// shows 0.
+bool isIdle(MyTimer *dialog)
+{
+    const auto *startButton = dialog->findChild<QPushButton *>(QStringLiteral("startButton"));
+    const auto *lcd = dialog->findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
+    return !pollTimer(dialog)->isActive() && startButton->isEnabled() && !startButton->isChecked()
+           && lcd->intValue() == 0;
+}
+
 // Every value the display showed when it was painted, without repeats.
 class PaintedValues : public QObject
 {
@@ -78,6 +88,8 @@
     void videoSeries();
     void stopDuringARecording_data();
     void stopDuringARecording();
+    void stopOutsideARecording_data();
+    void stopOutsideARecording();
     void closeDuringARecording();
     void unattendedCloseDuringARecording();
     void startsAfterAMissedSecond_data();
@@ -379,7 +391,6 @@
     QFETCH(int, total);
     QPointer<MyTimer> dialog = openDialog();
     auto *lcd = field<QLCDNumber>(dialog, "lcdNumber");
-    auto *startButton = field<QPushButton>(dialog, "startButton");
     QList<bool> records;
     QList<bool> recordsAtStop;
     bool idleAtStop = false;
@@ -391,12 +402,11 @@
                 QTest::mouseClick(field<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
                 // Stopped at once and back to Idle while the recording wait still runs.
                 recordsAtStop = records;
-                // Idle means the poll timer stopped, Start enabled and unchecked, the video time
-                // editable again, and the LCD enabled with 6 digits and showing 0.
-                idleAtStop = !pollTimer(dialog)->isActive() && startButton->isEnabled()
-                             && !startButton->isChecked()
+                // Besides what isIdle checks, the video time is editable again and the LCD is
+                // enabled with 6 digits.
+                idleAtStop = isIdle(dialog)
                              && field<QSpinBox>(dialog, "spinVideoTime")->isEnabled()
-                             && lcd->isEnabled() && lcd->digitCount() == 6 && lcd->intValue() == 0;
+                             && lcd->isEnabled() && lcd->digitCount() == 6;
             });
     });
     startSeries(dialog, true, 1, total, 2);
@@ -419,6 +429,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
     QCOMPARE(captures.count(), 1);
     QCOMPARE(records.size(), 3);
+}
+
+void TestTimedCapture::stopOutsideARecording_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("shotsBeforeStop");
+    QTest::newRow("photo, waiting for the start") << false << 0;
+    QTest::newRow("video, waiting for the start") << true << 0;
+    // Two of the three photos are still to come.
+    QTest::newRow("photo, after the first shot") << false << 1;
+}
+
+void TestTimedCapture::stopOutsideARecording()
+{
+    QFETCH(bool, video);
+    QFETCH(int, shotsBeforeStop);
+    QPointer<MyTimer> dialog = openDialog();
+    QSignalSpy captures(dialog.data(), &MyTimer::doCapture);
+    int recordingsStarted = 0;
+    connect(dialog.data(), &MyTimer::doRecord, this, [&](bool on) {
+        if (on)
+            ++recordingsStarted;
+    });
+    // An interval of 2 s leaves time to press Stop before the second shot is due.
+    startSeries(dialog, video, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(captures.count(), shotsBeforeStop, 5000);
+    QVERIFY(!isIdle(dialog));
+    QTest::mouseClick(field<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    QVERIFY(isIdle(dialog));
+
+    // 3.5 s outlasts both the 2 s lead of startSeries and the interval, so a shot that Stop had
+    // not called off would come by then.
+    QVERIFY(staysFor(
+        [&] { return captures.count() == shotsBeforeStop && recordingsStarted == 0; }, 3500));
+    QVERIFY(dialog);
+
+    // A new series takes its own number of shots, whatever the stopped one had left.
+    startSeries(dialog, false, 1, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    QCOMPARE(captures.count(), shotsBeforeStop + 2);
+    QCOMPARE(recordingsStarted, 0);
 }
 
 void TestTimedCapture::closeDuringARecording()
